When the gallery folder changes from outside, for example because another program saves a file into it, FillGallery rebuilds the strip and the selection jumps back to the first item. Whoever was working on a later picture loses their place and has to find it again. After a rebuild for the same folder, the file that was selected before should be selected again, at whatever position it now has. If that file no longer gets an element, or if a different folder is filled, the first item is selected as today. The owner should still not be asked to display the file.

FillGallery returns early when the folder it is given is the recorded one and its date is unchanged. Otherwise it lets the owner free its image or movie, calls GalleryClear and then GalleryFill. GalleryFill ends by selecting item 1 through HIGallerySelectElementByItem whenever the strip has any items, whatever was selected before. The jump comes from those last steps: the strip that knew the selection is gone, and the fill has no idea that anything was selected before.

For another folder, item 1 is the sensible choice. For the same folder it is not, because the only thing that happened is that the date moved. One extra file is enough to throw the user from a late item to the start. The two cases are already separable, since FSCompareFSRefs and sameStamp are both evaluated in FillGallery, but they are joined in one condition and the answer about the folder is discarded. I keep that answer in sameFolder, so the early return stays exactly as strict as it is and the folder comparison can also decide whether the old selection still means something.

The selection has to be remembered as a file, not as an item number or a ControlRef. The ControlRef dies with the old strip in GalleryClear, and the number can shift when files come or go. HIGalleryElementGetFileRef gives the FSRef of a cell, so a small helper, selectedFile, reads it from the selected element. It has to run before GalleryClear. When nothing is selected it answers false, and the rebuild then goes through GalleryFill as it does now.

Finding the file again is best done while the elements are made. The position in the file list does not equal the item number, because AddFile returns null for a file that is neither an image nor a movie, and such a file takes no item. The alternative of selecting item after item until the right file comes back would ask the owner's IsDirty at each step and change the strip's value repeatedly. Inside the loop it is simple: a new cell is appended at the right end, so right after a successful AddFile its item number is HIGalleryCountItems.

The loop therefore needs to know the wanted file, but GalleryFill is public and its signature is fixed by the class declaration. I do not want to smuggle the file through the control's reference value or a file-level variable. Instead the body of GalleryFill becomes a function in the unnamed namespace, fillStrip, which takes the wanted file as a pointer that may be null. It works through members that are already public: GetFileList, GetStrip, AddFile, AddFluorescenceFilesToList and ForceRecalc. GalleryFill stays as a thin caller that passes null, so a direct call selects item 1 as before.

The recorded state needs some care. At present filled, folder and folderStamp are set right after the iterator is closed, before any element is made, and only if the folder could be opened. The moment at which the date is read matters, because making elements opens every file with QuickTime and can take a while. If the date were read at the end, a file that arrives in the meantime could be missed by the next comparison. So fillStrip writes the date through a pointer at the same point as today, and its return value tells GalleryFill whether to set filled and folder.

In the path that keeps the selection, filled is already true and folder already names the same item, so only the date has to follow. FillGallery can hand over folder and &folderStamp directly. If the folder cannot be opened, the date stays as it was, which is also what happens now.

Take a folder with three images a, b and c, created in that order and without channel colours, with c selected as item 3. Another program adds a newer image d. The dates differ, so FillGallery rebuilds. Under the present lines the strip holds a, b, c, d and item 1, which is a, is selected. Under the new lines the wanted file matches when the third cell has just been appended, HIGalleryCountItems gives 3, and c is selected again. If a is deleted from outside instead, c is found as the second cell and item 2 is selected, whereas today the selection lands on b.

If c itself is deleted, no file in the list compares equal to the kept reference. The item variable then keeps its initial value of 1, and a is selected as today. The same holds when c still exists but AddFile makes no element for it, because the comparison is only reached when AddFile returned a cell. I considered choosing the neighbour at the old position, but the first item is the existing behaviour and needs no extra rule.

The conversation with the owner does not change. Gallery_FreeImageAndMovie is still called before the strip is cleared, there is still exactly one selection call after the loop, and it still bypasses Show. What a caller can notice is that GetCurrentGalleryItemID may be something other than 1 after a rebuild of the same folder. The new strip probably starts scrolled to the left, so a late item may lie outside the visible part. I leave scrolling alone, since paging by HIScrollViewNavigate does not address a particular item.

Two comments need to follow the code. The one in the loop explains its copy by pointing at target, which is now a parameter, so it should state the reason itself. The one in GalleryClear says that GalleryFill replaces the folder and date, and a rebuild that keeps the selection renews the date without going through GalleryFill.

Tests should fill a folder with several images, select a later one, add a newer file and fill again, then check the selected file and its item number. Further cases are an older file that shifts the item, the deletion of the selected file, which must give item 1, and a switch to a different folder, which must also give item 1. A recording callback should confirm that neither Gallery_ShowImage nor Gallery_ShowMovie is called by the rebuild. The existing test that expects item 1 after filling with a single element still holds, because item 1 is then the only choice.

@@ -36,6 +36,21 @@
     std::memcpy(&finder, info.finderInfo, sizeof finder);
     return (finder.finderFlags & kIsInvisible) != 0;
 }
+
+// Gives the file of the strip's selected element; false when nothing is selected.
+bool selectedFile(ControlRef strip, FSRef* file) {
+    ControlRef selected = HIGalleryGetSelectedElement(strip);
+    if (!selected)
+        return false;
+    HIGalleryElementGetFileRef(selected, file);
+    return true;
+}
+
+// Lists the folder's files, makes their elements and selects the one of `wanted`, or item 1 when
+// `wanted` is null or gets no element. True when the folder could be opened; only then is *stamp
+// set, to the folder's date right after the listing.
+bool fillStrip(CGalleryView& view, WindowRef window, const FSRef& target, CFluorescenceDict& set,
+               const FSRef* wanted, UTCDateTime* stamp);
 
 } // namespace
 
@@ -68,17 +83,26 @@
 void CGalleryView::FillGallery(const FSRef* f, CFluorescenceDict& set) {
     if (!f)
         return;
+    FSRef kept{};
+    bool keep = false;
     if (filled) {
         // Both must match: another folder could carry the same date, and the same folder may have
         // gained or lost files.
-        if (FSCompareFSRefs(f, &folder) == noErr && sameStamp(GetTimeStamp(f), folderStamp))
+        const bool sameFolder = FSCompareFSRefs(f, &folder) == noErr;
+        if (sameFolder && sameStamp(GetTimeStamp(f), folderStamp))
             return;
+        // Read before GalleryClear disposes of the strip that knows the selection.
+        keep = sameFolder && selectedFile(galleryView, &kept);
         // The owner lets go of its picture or movie before the elements behind it disappear.
         if (callback)
             callback->Gallery_FreeImageAndMovie();
         GalleryClear();
     }
-    GalleryFill(f, set);
+    // When the selection is kept, the folder is on record already and only its date has to follow.
+    if (keep)
+        fillStrip(*this, window, folder, set, &kept, &folderStamp);
+    else
+        GalleryFill(f, set);
 }
 
 void CGalleryView::AddFluorescenceFilesToList(const FSRef* f, CFluorescenceDict& set) {
@@ -100,8 +124,24 @@
     if (!f)
         return;
     const FSRef target = *f; // the caller's may be one of the list's shared answers
+    // Folder and date are recorded only if the folder could be opened; they are what the next
+    // FillGallery compares.
+    if (fillStrip(*this, window, target, set, nullptr, &folderStamp)) {
+        filled = true;
+        folder = target;
+    }
+}
+
+namespace {
+
+bool fillStrip(CGalleryView& view, WindowRef window, const FSRef& target, CFluorescenceDict& set,
+               const FSRef* wanted, UTCDateTime* stamp) {
+    constexpr ItemCount kFolderBatch = CGalleryView::kFolderBatch;
+    CFileList& files = view.GetFileList();
+    ControlRef strip = view.GetStrip();
+    SInt32 item = 1; // the one selected at the end
     set.Read(&target);
-    AddFluorescenceFilesToList(&target, set);
+    view.AddFluorescenceFilesToList(&target, set);
     FSIterator it = nullptr;
     const bool opened = FSOpenIterator(&target, kFSIterateFlat, &it) == noErr;
     if (opened) {
@@ -121,36 +161,38 @@
                     files.AddFile(&refs[i], nullptr);
         }
         FSCloseIterator(it);
-        // Folder and date are recorded only if the folder could be opened; they are what the next
-        // FillGallery compares.
-        filled = true;
-        folder = target;
-        folderStamp = GetTimeStamp(&target);
+        // Read before the elements are made, which can take a while: a file that arrives meanwhile
+        // is then a change for the next FillGallery.
+        *stamp = GetTimeStamp(&target);
     }
     files.SortByCreationDateDate();
     for (unsigned long i = 0; i < files.CountFiles(); ++i) {
-        // Copied for the same reason as target: later calls to the list may reuse the storage
-        // behind the pointer.
+        // Copied, since later calls to the list may reuse the storage behind the pointer.
         const FSRef file = *files.GetFileByIndex(i);
         const Color* colour = files.GetColorByIndex(i);
-        AddFile(&file, colour);
+        // A new element goes to the right end, so its item number is the count.
+        if (view.AddFile(&file, colour) && wanted && FSCompareFSRefs(&file, wanted) == noErr)
+            item = HIGalleryCountItems(strip);
         // Brings each new element to the screen while the remaining files are still being opened.
         if (window)
             HIWindowFlush(window);
     }
     // Items count from 1. This selects in the strip directly and bypasses Show, so this code does
     // not ask the owner to display the file.
-    if (galleryView && HIGalleryCountItems(galleryView) > 0)
-        HIGallerySelectElementByItem(galleryView, 1, nullptr, nullptr, nullptr);
-    ForceRecalc();
-}
+    if (strip && HIGalleryCountItems(strip) > 0)
+        HIGallerySelectElementByItem(strip, item, nullptr, nullptr, nullptr);
+    view.ForceRecalc();
+    return opened;
+}
+
+} // namespace
 
 void CGalleryView::GalleryClear() {
     files.DestroyFiles();
     if (galleryView)
         DisposeControl(galleryView);
     // The list and the strip are emptied together; the recorded folder and date stay as they were
-    // until GalleryFill replaces them.
+    // until the next fill replaces them.
     MakeStrip();
 }
 
